The simulator show benchmarks give one figure for everything after the plug-in load: adopting and showing the window, starting the firmware and waiting for the first copied frame. When the show misses its aim of twice the load, the output does not say which of these steps is responsible, so whoever investigates has to add timers by hand. Both benchmarks that show the simulator should also report the typical wall time of each of these three steps beside their present results. The existing figures must keep their names and meaning, and the order of the steps must not change.

ShowToFirstFrame does three different kinds of work in a row. It adopts the window and calls SetActive(true), it calls StartFirmware, and then it runs the event loop until form.Refresh().CopyCount() differs from the count taken before the window was shown. It returns void, so its callers can only time the whole of it. BM_ShowToFirstFrame gives the iteration time, and BM_ShowAgainstLoad wraps the load and the show in a single ElapsedMs call.

That is enough to say whether the aim is met, but not why it is missed. Suppose a load takes 40 ms, the window 25 ms, StartFirmware 5 ms and the wait for the frame 30 ms. BM_ShowAgainstLoad then reports show_ms as 100, ref_ms as 40 and a ratio of 2.5. A run with 5 ms in the window and 50 ms in the wait gives the same three numbers, although the remedy lies in a different part of the program. With the steps reported, the first run also gives window_ms 25, firmware_ms 5 and frame_ms 30, while the second gives 5, 5 and 50.

The steps have to be timed inside ShowToFirstFrame, because their boundaries are there. I let it return a small TShowParts record with the three durations, each taken by vyla_bench::ElapsedMs. That helper reads steady_clock, so it measures wall time. CpuMs from the same header would be wrong here: it counts only the calling thread, and the firmware runs on another thread, so much of the wait could disappear from the result.

An alternative is a separate benchmark for each step. That fits badly, since the steps depend on each other: the first frame needs a started firmware and a shown window. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different shows than the ratio does. Taking the parts from the very rounds that produce show_ms keeps them comparable with it.

The order of the calls has to stay as it is. CopyCount is read after SetWindows and before SetActive(true), so a copy made while the window is being shown already counts as the first frame. I keep that reading inside the window step, between the same two calls, and declare copies outside the lambda so that the wait can still use it. If StartFirmware or the showing of the window happened to deliver a frame, the wait would end at its first check and frame_ms would be close to 0, which is the right answer.

The durations of several shows need one figure per step. I use the median, as BM_ShowAgainstLoad does for shows and loads, because a single disturbed round should not shift it. With frame waits of 30, 34 and 90 ms the median is 34, whereas the mean would be a little over 51. A small TShowPartsLog collects the values and writes the counters, so the two benchmarks use the same names and the same rule instead of each keeping three vectors.

The medians are taken per step, so their sum need not equal show_ms minus the load exactly. The median round for the window may be a different one from the median round for the frame. Within one round the three parts do lie inside the measured show, and what remains is essentially the load. I leave the load out of the parts because BM_ShowAgainstLoad already measures it as the reference. The comment at the top of the file says that the parts come after the load.

In BM_ShowToFirstFrame the log lives outside the state loop, since its medians cover all iterations of the run. I add the parts after state.PauseTiming(), so the growth of the vectors is not counted in the iteration time. The only extra cost inside the timed region is a few clock reads, which is negligible against a show that loads a library and paints a window. This benchmark has no warm-up round, so its first show is included, and the median limits its influence once there are several iterations.

In BM_ShowAgainstLoad the log sits next to shows and loads and is filled under the same round > 0 condition. Round 0 therefore stays out of the parts just as it stays out of the ratio, and all the medians cover the same seven rounds. The log writes its counters after vyla_bench::Report, which sets show_ms, ref_ms and ratio. The three new names differ from those, so nothing is overwritten, and a script that reads the present counters still finds them.

Some behaviour stays deliberately as it is. The result of StartFirmware is still ignored, and the wait still has no time limit, because changing either would alter how the benchmark ends rather than what it reports. Stopping the firmware and unloading also remain outside the timing, because ShowToFirstFrame returns before they happen.

A benchmark has no expected values, so a check has to look at relations. Both show benchmarks should list window_ms, firmware_ms and frame_ms, none of them negative. For any single round, the three parts should add up to no more than the show measured around them. The ratio should still equal show_ms divided by ref_ms. A deliberate short sleep next to StartFirmware, tried locally, should raise firmware_ms by about its length and leave the other two parts roughly where they were.

@@ -4,7 +4,10 @@
 // and unloading the plug-in come after the show and are not timed.
 // ShowAgainstLoad takes the two in turn (wall time: the firmware and the
 // window's painting run on other threads and in the event loop) and reports
-// their medians' ratio.
+// their medians' ratio. Both show benchmarks also report the medians of the
+// show's parts after the load: "window_ms" (adopting and showing the
+// window), "firmware_ms" (StartFirmware) and "frame_ms" (from there to the
+// first copied frame).
 // Run: build/bench/bench_simulator_show
 #include "bench/support/PairedTiming.h"
 #include "bench/support/SimulatorRig.h"
@@ -34,6 +37,35 @@
     return std::make_unique<TPanelsAndControllers>(file);
 }
 
+// The wall time of one show's parts after the load, in ms.
+struct TShowParts {
+    double Window = 0;   // SetWindows and SetActive(true)
+    double Firmware = 0; // StartFirmware
+    double Frame = 0;    // from there to the first copied frame
+};
+
+// The parts of several shows; their medians become the benchmark's counters.
+class TShowPartsLog {
+public:
+    void Add(const TShowParts &parts)
+    {
+        window_.push_back(parts.Window);
+        firmware_.push_back(parts.Firmware);
+        frame_.push_back(parts.Frame);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["window_ms"] = vyla_bench::MedianOf(window_);
+        state.counters["firmware_ms"] = vyla_bench::MedianOf(firmware_);
+        state.counters["frame_ms"] = vyla_bench::MedianOf(frame_);
+    }
+
+private:
+    std::vector<double> window_;
+    std::vector<double> firmware_;
+    std::vector<double> frame_;
+};
+
 // The settings, the window and its catalogue that every round shares.
 struct TShowRig {
     const bool settings = (vyla_bench::SimulatorSettings(), true);
@@ -44,15 +76,22 @@
     std::unique_ptr<TSimulator> Load() { return std::make_unique<TSimulator>(vyla_bench::PluginFolder(), &catalogue); }
 };
 
-// From a loaded simulator to its first frame in the window.
-void ShowToFirstFrame(TSimulator &simulator, TSimForm &form)
+// From a loaded simulator to its first frame in the window, each part timed.
+TShowParts ShowToFirstFrame(TSimulator &simulator, TSimForm &form)
 {
-    simulator.SetWindows(&form);
-    const int copies = form.Refresh().CopyCount();
-    simulator.SetActive(true);
-    simulator.StartFirmware();
-    while (form.Refresh().CopyCount() == copies)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    TShowParts parts;
+    int copies = 0;
+    parts.Window = vyla_bench::ElapsedMs([&] {
+        simulator.SetWindows(&form);
+        copies = form.Refresh().CopyCount();
+        simulator.SetActive(true);
+    });
+    parts.Firmware = vyla_bench::ElapsedMs([&] { simulator.StartFirmware(); });
+    parts.Frame = vyla_bench::ElapsedMs([&] {
+        while (form.Refresh().CopyCount() == copies)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    return parts;
 }
 
 void BM_PluginLoad(benchmark::State &state)
@@ -69,14 +108,17 @@
 void BM_ShowToFirstFrame(benchmark::State &state)
 {
     TShowRig rig;
+    TShowPartsLog partsLog;
     for (auto _ : state) {
         std::unique_ptr<TSimulator> simulator = rig.Load();
-        ShowToFirstFrame(*simulator, rig.form);
+        const TShowParts parts = ShowToFirstFrame(*simulator, rig.form);
         state.PauseTiming();
+        partsLog.Add(parts);
         simulator->SetActive(false);
         simulator.reset();
         state.ResumeTiming();
     }
+    partsLog.Report(state);
 }
 BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,12 +127,14 @@
     TShowRig rig;
     for (auto _ : state) {
         std::vector<double> shows, loads;
+        TShowPartsLog partsLog;
         // One untimed round of each first.
         for (int round = 0; round < 8; ++round) {
             std::unique_ptr<TSimulator> simulator;
+            TShowParts parts;
             const double show = vyla_bench::ElapsedMs([&] {
                 simulator = rig.Load();
-                ShowToFirstFrame(*simulator, rig.form);
+                parts = ShowToFirstFrame(*simulator, rig.form);
             });
             simulator->SetActive(false);
             simulator.reset();
@@ -102,9 +146,11 @@
             if (round > 0) {
                 shows.push_back(show);
                 loads.push_back(load);
+                partsLog.Add(parts);
             }
         }
         vyla_bench::Report(state, {vyla_bench::MedianOf(shows), vyla_bench::MedianOf(loads)}, "show");
+        partsLog.Report(state);
     }
 }
 BENCHMARK(BM_ShowAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
